A 24-bit BMP is taken for one of decscreen's own previews when its headers and length match and every pixel is in a screen colour. A picture that a user drew in the screen's palette passes that check too, so decscreen may replace it without --force. Yet a screen symbol has only four attribute bytes, so a preview cannot show more than four colours in one 8x8 symbol. A BMP with a symbol of five or more colours should count as the user's picture and be kept. decscreen's own BMPs, including those whose sides are not multiples of 8, must still be recognised.

The present pixel check in `is_bmp_preview` looks at each byte on its own. `kScreenValues` says for blue, green and red whether a byte value occurs in any screen colour, and the loop ANDs the three answers into `levels` for a whole line. Nothing relates one pixel to its neighbours, so any mixture of screen colours passes, provided the headers, the length and the zero padding are right.

That is weaker than what the format guarantees. Every symbol is 8x8 pixels and carries four RGB332 attribute bytes, and each pixel takes one of those four by its 2-bit code. A preview therefore shows at most four distinct colours in a symbol. Someone who prepares artwork for this screen has good reason to draw in its exact palette, and that is the picture the per-byte test cannot tell from a preview.

Take an 8x8 BMP with matching headers whose top line holds the colours of the RGB332 bytes 0, 1, 2, 3 and 4, with the rest black. The blues are 0, 84, 168 and 252, and the fifth pixel has green 36. All of these are screen levels, so today `levels` stays 1 on every line and the function reaches its `return true`. With the new check, the set for that single symbol holds five bytes when its top line has been read, `end_row` returns false, and the file is treated as the user's.

To count colours I need an identity for each pixel's colour, and the RGB332 byte is the natural one. So I turn the table of booleans into `kScreenBits`, which gives each channel value's bits in that byte, or `kNoLevel` where no screen colour has the value. ORing three entries yields the attribute byte and the validity flag together. A blue of 84 gives 1, a green of 36 gives 4, and a blue of 36 gives 0x100, which can never be confused with a colour because it lies above the byte.

The alternative is `pack_rgb332`, which does map screen colours back to their bytes. It truncates, though, so a blue of 90 would pack like 84, and I would still need the old table or a comparison with `screen_rgb` to reject it. One table that answers both questions keeps the loop at three lookups a pixel and leaves no second rule to keep in step.

For the counting itself I keep a `std::bitset<256>` for each symbol across the line. Setting a bit needs no search and no branch, whereas a list of four colours would need a comparison chain for each pixel. The existing comment points out that a preview is 48 MiB at 4096x4096, so I want to preserve the property that a line is judged once at its end. The count is taken only when a symbol row is complete. The sets cost 32 bytes a symbol, which is 256 KiB at the largest width the header test lets through.

The direction of the lines matters most for correctness. The BMP holds the bottom line first, while symbol rows are counted from the top of the picture. When the height is a multiple of 8, grouping by eight from either end gives the same result, but otherwise it does not. Line `l` of a block is line `lines - 1 - l` from the top, because `lines` is what remains when the block starts, and a symbol row is complete when that number is divisible by 8.

Consider a preview 8 pixels wide and 12 high whose one symbol uses four colours, none of them black, with all four present in its lower half. The BMP writer makes pixels without a symbol black, so the first four lines in the file are black. Grouping from the start of the file would mix those with the symbol's lower four lines, count five colours and reject decscreen's own output. Counting from the top closes the short group at line 8 with one colour and the real symbol at line 0 with four, so the file is still recognised.

The same black filler appears at the right when the width is not a multiple of 8. I round the number of sets up, so those columns get a set of their own and black alone passes easily. I could demand that these pixels be black, since the writer documents it, but that is a separate rule and the four-colour limit does not need it. I would rather make only the distinction that the symbol format calls for.

A symbol row can also straddle two blocks, because the number of lines in a block follows from `row` and need not be a multiple of 8. At a width of 100 a row is 300 bytes and a full block is 218 lines, which leaves two lines over. The sets therefore have to live outside the block loop, next to `block`, and be cleared only by `end_row`. Line 0 always completes a symbol row, so the last one is never left unchecked.

The caller-visible effect is confined to BMPs that have a symbol with more than four colours: `is_own_preview` now answers false for them. A user's picture whose sides are multiples of 8 and that happens to stay within four colours in each symbol still looks exactly like a preview, and nothing in its pixels can tell the two apart. The public header describes only the screen-colour rule, so I state the extra one at the top of this source file, where the comment also refers to the header by the wrong name.

Tests should write screens with `write_bmp24` and expect true for symbols that use four different attributes, at sizes such as 8x8, 8x12 and 100x300, the last so that a symbol row crosses a block. Putting a fifth screen colour into one symbol of such a file should give false, both in the top symbol row and in a later one. Two neighbouring symbols with four different colours each should stay true, which pins the grouping across a line. A pixel with blue 36 should still give false.

@@ -1,8 +1,11 @@
-// Telling decscreen's own previews; see preview.hpp.
+// Telling decscreen's own previews; see previews.hpp. One rule more than is
+// given there holds for a BMP: no 8x8 symbol of it shows more than four
+// colours, as a symbol has only four attribute bytes to take them from.
 #include "formats/previews.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -33,19 +36,69 @@
                0;
 }
 
-// Which byte values each of blue, green and red takes in a screen colour.
-const std::array<std::array<bool, 256>, 3> kScreenValues = [] {
-    std::array<std::array<bool, 256>, 3> t{};
+// Marks a byte value that its channel takes in no screen colour; above the
+// eight bits of an RGB332 byte.
+constexpr uint16_t kNoLevel = 0x100;
+
+// For each byte value of blue, green and red, its bits in the RGB332 byte of
+// a screen colour that has it, or kNoLevel. The three of a pixel ORed
+// together are the pixel's RGB332 byte.
+const std::array<std::array<uint16_t, 256>, 3> kScreenBits = [] {
+    constexpr std::array<unsigned, 3> masks = {0x03, 0x1C, 0xE0}; // blue, green, red
+    std::array<std::array<uint16_t, 256>, 3> t{};
+    for (std::array<uint16_t, 256>& channel : t)
+        channel.fill(kNoLevel);
     for (unsigned a = 0; a < 256; ++a) {
         const std::array<uint8_t, 3> c = screen_rgb(uint8_t(a)); // red, green, blue
         for (size_t k = 0; k < 3; ++k)
-            t[k][c[2 - k]] = true;
+            t[k][c[2 - k]] = uint16_t(a & masks[k]);
     }
     return t;
 }();
 
+// The most colours a symbol can show: one for each of its attribute bytes.
+constexpr size_t kSymbolColours = 4;
+
+// The colours met so far in each symbol of one symbol row. Pixels past the
+// last whole symbol, at the right or the bottom, are black in a preview; they
+// are counted as symbols cut short, which black alone always passes.
+struct SymbolRowColours {
+    uint32_t width;
+    std::vector<std::bitset<256>> seen; // a set of RGB332 bytes for each symbol
+
+    explicit SymbolRowColours(uint32_t w) : width(w), seen((size_t(w) + 7) / 8) {}
+
+    // Takes in a line of blue, green, red pixels; false when one of them is
+    // no screen colour. That is looked at once a line, without a branch a
+    // pixel: a preview is 48 MiB at 4096x4096.
+    bool add_line(const uint8_t* line)
+    {
+        unsigned all = 0;
+        for (size_t x = 0; x < width; ++x, line += 3) {
+            const unsigned v =
+                unsigned(kScreenBits[0][line[0]] | kScreenBits[1][line[1]] | kScreenBits[2][line[2]]);
+            seen[x / 8][v & 0xFF] = true;
+            all |= v;
+        }
+        return (all & kNoLevel) == 0;
+    }
+
+    // Ends the symbol row and makes ready for the next; false when one of its
+    // symbols has more colours than a symbol can show.
+    bool end_row()
+    {
+        for (std::bitset<256>& s : seen) {
+            if (s.count() > kSymbolColours)
+                return false;
+            s.reset();
+        }
+        return true;
+    }
+};
+
 // The rest of a BMP whose first 54 bytes are in `head`, read from `f` a
-// block of lines at a time.
+// block of lines at a time; a symbol row may begin in one block and end in
+// the next.
 bool is_bmp_preview(std::FILE* f, std::span<const uint8_t> head, uint64_t size)
 {
     // A file that grew since its size was taken is not looked at further.
@@ -60,6 +113,7 @@
     if (row == 0)
         return true;
     std::vector<uint8_t> block(row * std::max<size_t>(1, (size_t(64) << 10) / row));
+    SymbolRowColours symbols(w);
     // The bytes of head past the headers were read already: the lines start there.
     std::memcpy(block.data(), head.data() + 54, head.size() - 54);
     size_t have = head.size() - 54;
@@ -70,17 +124,16 @@
             return false;
         for (size_t l = 0; l < count; ++l) {
             const uint8_t* line = block.data() + l * row;
-            // Every pixel's blue, green and red a screen level, checked
-            // without a branch a byte: a preview is 48 MiB at 4096x4096.
-            unsigned levels = 1;
-            for (const uint8_t* p = line; p < line + 3 * size_t(w); p += 3)
-                levels &= unsigned(kScreenValues[0][p[0]]) & unsigned(kScreenValues[1][p[1]]) &
-                          unsigned(kScreenValues[2][p[2]]);
-            if (!levels)
+            if (!symbols.add_line(line))
                 return false;
             for (size_t x = 3 * size_t(w); x < row; ++x)
                 if (line[x] != 0)
                     return false;
+            // The file holds the bottom line first, but symbol rows count from
+            // the top: this is line lines - 1 - l from there, and a multiple
+            // of 8 is the top line of its symbol row, the last to arrive.
+            if ((lines - 1 - l) % 8 == 0 && !symbols.end_row())
+                return false;
         }
         lines -= count;
         have = 0;
